The combo box tests write out how they drive the gadget by hand. Clicking the entry, typing and settling is spelled out in three tests. The test for picking an item with the mouse buries its check under more than thirty lines that find the right place to click, wait for the list and wait for it to close again. Please give each of these interactions, and the reading of the entry's text, one home in the fixture, so that the tests show what they check. The input sent, its order, the waits and every check must stay as they are.

The tests in this fixture do two kinds of work: they operate a combo box the way a user would, and they check what came of it. At present both are mixed in the test bodies. I want the operating part to live beside `entry_of` in `ComboGadget`, because that is where the knowledge about a combo's inner widgets already sits.

The plainest duplication is typing. Three tests call `click_widget(GTK_WIDGET(entry_of(id)))`, then `xtest_type`, then `settle()`, and then compare `gtk_entry_get_text(entry_of(id))`. These are the upper-case test with "abc", the loop over the case filters with `c.typed`, and the failed-grab test with "9". Only the loop explains why the click comes first, which is that it sends the keys to the entry. A reader of the other two has to work that out.

The order of these three steps matters. Without the click, the keys go to whatever holds the focus. Without the final `settle()`, the entry may be read before the toolkit has handled the keys. A rule like that is better stated once than copied, since a copy that loses one line would probably still pass on some runs. So I add `type_into_entry`, which does the three steps and carries the explanation.

I deliberately leave the comparison outside `type_into_entry`. If the helper also took the expected text, a mismatch would be reported at a line in the fixture, and the reader would have to find out which test it came from. With the `EXPECT_STREQ` still in the test, a failure names the line that holds the expectation, as it does now.

For reading the entry I add `entry_text_of`, which four tests use: the three typing tests and the one that sets "07". It returns the `const char*` of `gtk_entry_get_text` unchanged. Returning a `std::string` would look tidier, but constructing one from a null pointer is undefined, while `EXPECT_STREQ` turns a null into an ordinary failure. The pointer belongs to the entry, and each caller compares it at once, so its lifetime is no concern.

Take the upper-case combo and the keys "abc". Under the present lines the test clicks the entry, types the three letters, settles and compares the entry's text with "ABC". Under the new lines `type_into_entry(id, "abc")` makes the same three calls with the same string, and `entry_text_of(id)` hands the same pointer to the same comparison. Both versions expect "ABC" in the entry. The earlier `settle()`, which lets the new gadget appear, stays in the tests that have it, because it belongs to the set-up and not to typing.

The mouse test is a different case, since its steps are not repeated elsewhere. Its trouble is proportion. It is about a pick posting exactly one change, yet between preparing the combo and draining the events stand the geometry of the arrow button, a poll for the popup menu, a longer settle, a walk over the menu's children and a wait for the menu to close. It also keeps a variable `target` that is set to `combo` and never to anything else, so the `else` branch could always have named `combo` directly.

I move this sequence into `pick_month_with_mouse(id, index)`. I considered a more general helper for any combo, but the present code asserts that the list has at least twelve entries, and that number only makes sense for the months. Dropping the assertion or deriving the number from the gadget would alter the check. Keeping the literal 12 and naming the helper after `month_combo` is honest about what it accepts.

The branch between the two ways of opening the list now depends on `entry_of(id)` being null rather than on the loop's `flags`. The comment on `entry_of` says that it returns null for a combo without `COMBO_EDITABLE`, so for the two flag values of this loop the branches are taken as before. This spares the helper a flags parameter that could disagree with the gadget it is given.

An example for the editable round: if the combo's origin on the screen is (120, 60) and its allocation is 100 by 30, the present code clicks at x 120 + 100 - 8 = 212 and y 60 + 15 = 75. The helper computes the same point from the same expressions. It then clicks the child at index 4, which is the item "5", just as the present code does with its fixed 4. In the round without an entry, both versions click the centre of the combo.

Assertions inside a helper need care. `ASSERT_TRUE` and `ASSERT_GE` return only from the function they stand in, so a list that never opens would end the helper while the test went on to count events. The helper returns void, as these macros require, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure therefore still ends the test at that point. The failure itself is reported at the helper's line, and the macro adds a second one at the test's line, which is a fair trade here because there is only one caller.

The event queue is the other subtle point. The present code calls `discard_events()` after the list has opened and right before clicking the item, so that only events from the pick are counted. This call has to stay between the two clicks, so it moves into the helper, and the helper's comment says that only the pick's events are left in the queue. The wait for the list to close and the last `settle()` move too, and `drain_gadget_events()` in the test follows them directly as it does today.

`popup_menu_of` goes into the fixture as well. It is a free function defined further down than the class, so a member function defined inside the class could not call it without a forward declaration. Its body stays the same, including the null result while there is no popup accessible, which the polling lambda relies on. The lambda captures by reference and so also captures `this`, which it needs now that it calls a member.

No new test is called for, because the tests themselves are what is being rearranged. What has to hold afterwards is that each comparison keeps its expected value: "07", "ABC", `c.entry_after_typing` and "9" for the entry, and at least twelve children for the list. The helpers use only calls that these tests already make, so no further header is needed. Keeping the macros and the texts passed to `pump_until` unchanged also means that a timeout names the same thing it was waiting for.

@@ -48,6 +48,59 @@
     }
     // A combo without COMBO_EDITABLE has no entry, so this returns null for it.
     GtkEntry* entry_of(ObjectId id) { return reinterpret_cast<GtkEntry*>(record_of(id)->data2); }
+    // The text in the combo's entry; owned by the entry, so compare it at once.
+    const char* entry_text_of(ObjectId id) { return gtk_entry_get_text(entry_of(id)); }
+    // Types into the combo's entry. Clicking the entry first sends the typed keys to it.
+    void type_into_entry(ObjectId id, const std::string& ascii) {
+        click_widget(GTK_WIDGET(entry_of(id)));
+        xtest_type(ascii);
+        settle();
+    }
+    // The menu the combo box pops up, found through its accessible.
+    GtkWidget* popup_menu_of(GtkWidget* combo) {
+        AtkObject* accessible = gtk_combo_box_get_popup_accessible(GTK_COMBO_BOX(combo));
+        // Returns null while the combo has no popup accessible or it is not a GtkAccessible, so a
+        // caller polling for the menu keeps waiting.
+        if (accessible == nullptr || !GTK_IS_ACCESSIBLE(accessible)) {
+            return nullptr;
+        }
+        return gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+    }
+    // Opens the list of a month_combo with the mouse, clicks the item at `index` and waits for the
+    // list to close. Events from opening the list are discarded, so only the pick's are left in
+    // the queue. Call it through ASSERT_NO_FATAL_FAILURE.
+    void pick_month_with_mouse(ObjectId id, int index) {
+        GtkWidget* combo = main_of(id);
+        if (entry_of(id) != nullptr) {
+            // The arrow button beside the entry opens the list.
+            GtkAllocation a;
+            gtk_widget_get_allocation(combo, &a);
+            int x = 0;
+            int y = 0;
+            ASSERT_TRUE(widget_screen_origin(combo, &x, &y));
+            // 8 pixels in from the right edge at mid-height lands on that arrow rather than in the
+            // entry.
+            xtest_click(x + a.width - 8, y + a.height / 2);
+        } else {
+            click_widget(combo);
+        }
+        GtkWidget* menu = nullptr;
+        ASSERT_TRUE(pump_until("the combo's list to pop up", [&] {
+            menu = popup_menu_of(combo);
+            return menu != nullptr && gtk_widget_get_mapped(menu);
+        }));
+        // Extra settle time lets the menu finish appearing before one of its items is clicked.
+        settle(300);
+        GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+        // The list holds at least the twelve months.
+        ASSERT_GE(g_list_length(items), 12u);
+        GtkWidget* item = GTK_WIDGET(g_list_nth_data(items, index));
+        g_list_free(items);
+        discard_events();
+        click_widget(item);
+        pump_until("the combo's list to close", [&] { return !gtk_widget_get_mapped(menu); });
+        settle();
+    }
     ObjectId window_ = 0;
 };
 
@@ -99,7 +152,7 @@
 
     gadget_set_text(id, u"07");
     EXPECT_EQ(gadget_text_of(id), u"07");
-    EXPECT_STREQ(gtk_entry_get_text(entry_of(id)), "07");
+    EXPECT_STREQ(entry_text_of(id), "07");
     EXPECT_TRUE(drain_gadget_events().empty());
 
     gadget_set_text(id, u"12");
@@ -127,10 +180,8 @@
     // Items are converted on the way in: "abc" is stored as "ABC".
     EXPECT_EQ(gadget_item_text_of(id, 0), u"ABC");
     settle();
-    click_widget(GTK_WIDGET(entry_of(id)));
-    xtest_type("abc");
-    settle();
-    EXPECT_STREQ(gtk_entry_get_text(entry_of(id)), "ABC");
+    type_into_entry(id, "abc");
+    EXPECT_STREQ(entry_text_of(id), "ABC");
     EXPECT_EQ(gadget_text_of(id), u"ABC");
     // The text a user sees on screen: the entry's layout.
     EXPECT_STREQ(pango_layout_get_text(gtk_entry_get_layout(entry_of(id))), "ABC");
@@ -164,11 +215,8 @@
         gadget_add_item(id, -1, c.added);
         EXPECT_EQ(gadget_item_text_of(id, 0), c.item_after_adding);
         settle();
-        // Clicking the entry first sends the typed keys to it.
-        click_widget(GTK_WIDGET(entry_of(id)));
-        xtest_type(c.typed);
-        settle();
-        EXPECT_STREQ(gtk_entry_get_text(entry_of(id)), c.entry_after_typing);
+        type_into_entry(id, c.typed);
+        EXPECT_STREQ(entry_text_of(id), c.entry_after_typing);
         gadget_free(id);
     }
 }
@@ -183,17 +231,6 @@
     EXPECT_EQ(gadget_text_of(id), u"TWO");
 }
 
-// The menu the combo box pops up, found through its accessible.
-GtkWidget* popup_menu_of(GtkWidget* combo) {
-    AtkObject* accessible = gtk_combo_box_get_popup_accessible(GTK_COMBO_BOX(combo));
-    // Returns null while the combo has no popup accessible or it is not a GtkAccessible, so a
-    // caller polling for the menu keeps waiting.
-    if (accessible == nullptr || !GTK_IS_ACCESSIBLE(accessible)) {
-        return nullptr;
-    }
-    return gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
-}
-
 TEST_F(ComboGadget, PickingAnItemWithTheMousePostsExactlyOneChange) {
     for (std::int32_t flags : {0, COMBO_EDITABLE}) {
         SCOPED_TRACE(flags);
@@ -202,38 +239,7 @@
         settle();
         discard_events();
 
-        GtkWidget* combo = main_of(id);
-        GtkWidget* target = combo;
-        if (flags == COMBO_EDITABLE) {
-            // The arrow button beside the entry opens the list.
-            GtkAllocation a;
-            gtk_widget_get_allocation(combo, &a);
-            int x = 0;
-            int y = 0;
-            ASSERT_TRUE(widget_screen_origin(combo, &x, &y));
-            // 8 pixels in from the right edge at mid-height lands on that arrow rather than in the
-            // entry.
-            xtest_click(x + a.width - 8, y + a.height / 2);
-        } else {
-            click_widget(target);
-        }
-        GtkWidget* menu = nullptr;
-        ASSERT_TRUE(pump_until("the combo's list to pop up", [&] {
-            menu = popup_menu_of(combo);
-            return menu != nullptr && gtk_widget_get_mapped(menu);
-        }));
-        // Extra settle time lets the menu finish appearing before one of its items is clicked.
-        settle(300);
-        GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-        // The list holds at least the twelve months.
-        ASSERT_GE(g_list_length(items), 12u);
-        GtkWidget* item = GTK_WIDGET(g_list_nth_data(items, 4)); // "5"
-        g_list_free(items);
-        // Events from opening the list are discarded, so only the pick is counted.
-        discard_events();
-        click_widget(item);
-        pump_until("the combo's list to close", [&] { return !gtk_widget_get_mapped(menu); });
-        settle();
+        ASSERT_NO_FATAL_FAILURE(pick_month_with_mouse(id, 4)); // "5"
 
         std::vector<TakenEvent> events = drain_gadget_events();
         // The pick must post exactly one change whatever else comes with it, and that change must
@@ -278,10 +284,8 @@
     gdk_display_flush(other);
     // With the grab gone, clicking and typing into the entry must work, so the failed popup left
     // nothing holding the input.
-    click_widget(GTK_WIDGET(entry_of(id)));
-    xtest_type("9");
-    settle();
-    EXPECT_STREQ(gtk_entry_get_text(entry_of(id)), "9");
+    type_into_entry(id, "9");
+    EXPECT_STREQ(entry_text_of(id), "9");
 }
 
 TEST_F(ComboGadget, EntryFocusPostsFocusEvents) {
